The tests of unanswered revalidations leave a gap. When the importer's configuration file turns the cache server off, both imports of the test bypass it, so a server that already holds the file from an earlier import is not covered. Users can easily reach that state by changing the setting. Please cover it, and show that the held copy really was there to be asked about. The playlist case and the turned-off case should also be held to the open's time bound. The cache server tests should share one setup and confirm that the server is still running at the end.

The case I want to add is about a user who changes a setting. They import once through the cache server, then set ExternalCache to 0 and import again. The server still runs and still holds the file. The second import should ignore that copy completely: it should ask nothing about it and deliver every picture.

The present turned-off test, TheDiskCacheAloneBesideARunningCacheServerAsksNothing, comes close but does not reach that state. Its local `open` lambda always passes the configured module, so the first and the second import both have ExternalCache at 0. If the setting works, neither import gives the server anything. The test is still useful, because an ignored setting would probably let the first import fill the server and the second one ask. It just never pairs a filled server with an importer that has been told not to use it.

The new test therefore runs three imports. The first goes through the installed module with the server on, and must end with status 0. The second uses a module whose configuration turns the server off and has the short download time-out. It must deliver all 200 frames, with `Held()` still 0. The third goes back to the installed module with the same short time-out, and it must fail with at least one held request.

I want the third import because the second one alone could pass for the wrong reason. If the first import had left nothing in the server, there would be nothing to ask about, and `Held()` would be 0 whatever the setting did. When the third import is held on a conditional request, that shows the copy was there all along. Its expectations are those the first test already has for an import through the server: a non-zero status and one or two held requests.

The order of the last two imports matters. If the failing import came before the turned-off one, `Held()` would already be 1 or 2, and the turned-off import would have to be judged by a difference. I would also be relying on what the server keeps after an unanswered revalidation, which these tests do not establish. With the turned-off import in the middle, the simple comparison with 0 is enough.

The second gap is time. ThroughTheCacheServerTheOpenEndsWithinItsBound and WithTheDiskCacheNothingIsAskedAbout measure their second import and compare it with `4 * kStall + 20` seconds. The playlist test and the turned-off test measure nothing. The opening comment describes the bound as 4 downloads' time-outs at an open, so it applies just as well to a held playlist as to a held segment.

Concretely, `kStall` is 3, so the limit is 32 seconds. Suppose the playlist open took 45 seconds and then failed with the right message. Today that test passes, because it looks only at the status, the log and the report text. With the check in place, 45 seconds is over 32 and the test fails. An open that ends after a single time-out of about 3 seconds passes under both versions. The 20-second margin stays as it is, since it is there for loaded machines.

To avoid copying the clock code into more tests, I let `Open` take the time itself and leave it in `waited_`. The interval covers only the host run: the argument string is built before the clock starts. A module's folder is also made before `Open` is entered, because it is an argument of the call. I considered returning a struct with output, status and duration, but that would force every `out` and `status` line to change for little gain.

`Open` also gains an optional module path. With none given it calls `Host` as it does now; with one it calls `RunHost` with the same three values the lambda uses. That makes the lambda unnecessary, and the turned-off test and the new one share the same way of loading a configured module. A small helper builds that module, so the ExternalCache XML stands in one place, and another adds the short HTTP/LowSpeedSeconds option.

Three tests repeat the same steps to write the configuration, enter the tree, start the program and connect a client, and the same three closing lines. A fourth copy would be the wrong direction, so I put them in a small class in this file. `stashd_test::TestServer` looks like a ready answer, but it writes the configuration with the default exit-on-zero value of 1 and drops its only client at the end of its constructor. Here the server has to keep its content between host processes, so the value 0 and the client that stays connected must remain.

Member order in that class matters. The tree comes first, then the program, then the client, so destruction runs in the reverse order: the client disconnects, the program is killed if it still runs, and only then are its folders removed. The local variables in the present tests go in that same order. The constructor cannot use a fatal assertion, so it records whether the connection succeeded. Each test then asserts on the object and shows the server's error output, as the tests do now.

Stopping the server gains one check. At present the tests send SIGTERM and expect exit status 0 within 30 seconds. `Program::Signal` does nothing to a process that has already ended, so a server that quit early with status 0 would satisfy that. I check `Running()` first, before the client closes, so the answer does not depend on the disconnect. Since the configuration says not to exit at zero clients, a healthy server is still there at that moment.

The existing expectations all stay: the exact report texts, the limits on held requests, the frame counts, the "0 lost" line and the absence of the libcurl time-out text. The assertions that stop a test after a failed first import stay fatal too. In the new test I check the status, the frame count and the libcurl text for the turned-off import. I leave the report wording of the third import to the test that already pins it down.

Two comments need to follow. The one on `kStall` speaks of the second import, which would be wrong once a third import uses the value too. The opening description should also say that a turned-off server may hold the file. The cost is one more test with three host runs, one of which waits for a 3-second time-out. I think that is a fair price for covering a change of setting that users can make at any time.

@@ -6,13 +6,15 @@
 // open fails naming the unanswered revalidation within the README's bound (4 downloads' time-outs at an
 // open), not after one time-out a range. Without it (none running, or turned off in the
 // importer's configuration file) the disk cache goes with its process: nothing is asked
-// about, and the second import gets every picture.
+// about, and the second import gets every picture, also when the cache server turned off
+// holds the file from an import before.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "importer/front/tests/importhost_hls_fixture.h"
 #include "importer/net/tests/hls_media.h"
@@ -27,7 +29,37 @@
 using importhosttest::ImportHostHls;
 
 constexpr int kFrames = 200;
-constexpr int kStall = 3;  // HTTP/LowSpeedSeconds of the second import
+constexpr int kStall = 3;  // HTTP/LowSpeedSeconds of the imports after the first
+// An open's bound: 4 downloads' time-outs, with a margin for a loaded machine.
+constexpr std::chrono::seconds kOpenBound(4 * kStall + 20);
+
+// The cache server running in a tree of its own, a client connected to it until Stop. It
+// stays when its last client goes, so it keeps what one import stored for the next.
+class CacheServer {
+public:
+    CacheServer() {
+        tree_.WriteUserConfiguration(80, 0);
+        tree_.Enter();  // importhost finds the cache server's configuration through the profile
+        program_ = std::make_unique<stashd_test::Program>(std::vector<std::string>{},
+                                                          tree_.Environment(), tree_.root());
+        connected_ = client_.Connect(tree_.Socket());
+    }
+    explicit operator bool() const { return connected_; }
+    std::string Err() const { return program_->Err(); }
+    // Ends the server, which must have outlived the imports.
+    void Stop() {
+        EXPECT_TRUE(program_->Running()) << Err();
+        client_.Close();
+        program_->Signal(SIGTERM);
+        EXPECT_EQ(program_->Wait(30s), 0);
+    }
+
+private:
+    stashd_test::Tree tree_;  // first, so that its folders outlast the program
+    std::unique_ptr<stashd_test::Program> program_;
+    stashd_test::Client client_;
+    bool connected_ = false;
+};
 
 class ImportHostHeldRevalidation : public ImportHostHls {
 protected:
@@ -55,34 +87,46 @@
         web_ = std::make_unique<webtest::HostileServer>(folder_.Join("requests.log"), www);
         ASSERT_TRUE(*web_) << web_->Error();
     }
-    std::string Open(const std::string& options, int* status) {
-        return Host(options + "open '" + web_->Url("/versioned/master.m3u8") + "' --frames " +
-                        std::to_string(kFrames),
-                    status);
+    // The host's output for an import through the installed module, or through `module` when
+    // one is given; the time it took is left in waited_.
+    std::string Open(const std::string& options, int* status, const std::string& module = "") {
+        const std::string arguments = options + "open '" + web_->Url("/versioned/master.m3u8") +
+                                      "' --frames " + std::to_string(kFrames);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string out =
+            module.empty()
+                ? Host(arguments, status)
+                : importhosttest::RunHost({folder_.Path(), module, false}, arguments, status);
+        waited_ = std::chrono::steady_clock::now() - start;
+        return out;
+    }
+    // The same with the download time-out made short.
+    std::string OpenStalling(int* status, const std::string& module = "") {
+        return Open("--set HTTP/LowSpeedSeconds=" + std::to_string(kStall) + " ", status, module);
+    }
+    // A module whose configuration file turns the cache server off.
+    std::string ModuleWithoutCacheServer() {
+        return ConfiguredModule(
+            "<WebCache><Parameter name=\"ExternalCache\" value=\"0\"/></WebCache>");
     }
     // The conditional requests for the file the server has held so far.
     int Held() const { return webtest::Occurrences(web_->Log(), "/versioned/video.ts\tsilent"); }
 
+    std::chrono::steady_clock::duration waited_{};
     std::string www_;
     std::unique_ptr<webtest::HostileServer> web_;
 };
 
 TEST_F(ImportHostHeldRevalidation, ThroughTheCacheServerTheOpenEndsWithinItsBound) {
-    stashd_test::Tree tree;
-    tree.WriteUserConfiguration(80, 0);
-    tree.Enter();  // importhost finds the cache server's configuration through the profile
-    stashd_test::Program server({}, tree.Environment(), tree.root());
-    stashd_test::Client client;
-    ASSERT_TRUE(client.Connect(tree.Socket())) << server.Err();
-    int status = 1;
-    std::string out = Open("", &status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find(" frames=" + std::to_string(kFrames) + " "), std::string::npos) << out;
-    EXPECT_EQ(Held(), 0);
-
-    const auto start = std::chrono::steady_clock::now();
-    out = Open("--set HTTP/LowSpeedSeconds=" + std::to_string(kStall) + " ", &status);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    CacheServer server;
+    ASSERT_TRUE(server) << server.Err();
+    int status = 1;
+    std::string out = Open("", &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find(" frames=" + std::to_string(kFrames) + " "), std::string::npos) << out;
+    EXPECT_EQ(Held(), 0);
+
+    out = OpenStalling(&status);
     EXPECT_NE(status, 0) << out;
     // The time-out named as the unanswered revalidation.
     EXPECT_NE(out.find(importhosttest::ErrorEvent(
@@ -103,29 +147,23 @@
     // with a margin for a loaded machine (one time-out a range took 20 of them).
     EXPECT_GE(Held(), 1);
     EXPECT_LE(Held(), 2);
-    EXPECT_LT(waited, std::chrono::seconds(4 * kStall + 20));
-    client.Close();
-    server.Signal(SIGTERM);
-    EXPECT_EQ(server.Wait(30s), 0);
+    EXPECT_LT(waited_, kOpenBound);
+    server.Stop();
 }
 
 // A playlist the cache server holds whose server takes the revalidation and never answers
-// it (the master here; its segments are answered): the open fails, and the report names the
-// playlist as a segment's does.
+// it (the master here; its segments are answered): the open fails within the same bound, and
+// the report names the playlist as a segment's does.
 TEST_F(ImportHostHeldRevalidation, AHeldPlaylistsUnansweredRevalidationNamesIt) {
     kelix_test::WriteFile(www_ + "/video.ts.headers", "ETag: \"v1\"\n");
     kelix_test::WriteFile(www_ + "/master.m3u8.headers",
                           "ETag: \"m1\"\nX-Conditional-Status: silent\n");
-    stashd_test::Tree tree;
-    tree.WriteUserConfiguration(80, 0);
-    tree.Enter();
-    stashd_test::Program server({}, tree.Environment(), tree.root());
-    stashd_test::Client client;
-    ASSERT_TRUE(client.Connect(tree.Socket())) << server.Err();
-    int status = 1;
-    std::string out = Open("", &status);
-    ASSERT_EQ(status, 0) << out;
-    out = Open("--set HTTP/LowSpeedSeconds=" + std::to_string(kStall) + " ", &status);
+    CacheServer server;
+    ASSERT_TRUE(server) << server.Err();
+    int status = 1;
+    std::string out = Open("", &status);
+    ASSERT_EQ(status, 0) << out;
+    out = OpenStalling(&status);
     EXPECT_NE(status, 0) << out;
     EXPECT_GE(webtest::Occurrences(web_->Log(), "/versioned/master.m3u8\tsilent"), 1) << out;
     EXPECT_NE(out.find("event type=3 title=\"ingestor Error\" text=\"The server did not answer "
@@ -135,22 +173,19 @@
                        " is still current (a revalidation): the file was not read\""),
               std::string::npos)
         << out;
-    client.Close();
-    server.Signal(SIGTERM);
-    EXPECT_EQ(server.Wait(30s), 0);
+    EXPECT_LT(waited_, kOpenBound);
+    server.Stop();
 }
 
 TEST_F(ImportHostHeldRevalidation, WithTheDiskCacheNothingIsAskedAbout) {
     int status = 1;
     std::string out = Open("", &status);
     ASSERT_EQ(status, 0) << out;
-    const auto start = std::chrono::steady_clock::now();
-    out = Open("--set HTTP/LowSpeedSeconds=" + std::to_string(kStall) + " ", &status);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    out = OpenStalling(&status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find(" frames=" + std::to_string(kFrames) + " "), std::string::npos) << out;
     EXPECT_EQ(Held(), 0);
-    EXPECT_LT(waited, std::chrono::seconds(4 * kStall + 20));
+    EXPECT_LT(waited_, kOpenBound);
 }
 
 
@@ -159,24 +194,13 @@
 // only bytes its import confirmed, so the second import asks nothing about them and gets
 // every picture, never a time-out of libcurl's for its byte ranges.
 TEST_F(ImportHostHeldRevalidation, TheDiskCacheAloneBesideARunningCacheServerAsksNothing) {
-    stashd_test::Tree tree;
-    tree.WriteUserConfiguration(80, 0);
-    tree.Enter();
-    stashd_test::Program server({}, tree.Environment(), tree.root());
-    stashd_test::Client client;
-    ASSERT_TRUE(client.Connect(tree.Socket())) << server.Err();
-    const std::string module =
-        ConfiguredModule("<WebCache><Parameter name=\"ExternalCache\" value=\"0\"/></WebCache>");
-    auto open = [&](const std::string& options, int* status) {
-        return importhosttest::RunHost({folder_.Path(), module, false},
-                                       options + "open '" + web_->Url("/versioned/master.m3u8") +
-                                           "' --frames " + std::to_string(kFrames),
-                                       status);
-    };
-    int status = 1;
-    std::string out = open("", &status);
-    ASSERT_EQ(status, 0) << out;
-    out = open("--set HTTP/LowSpeedSeconds=" + std::to_string(kStall) + " ", &status);
+    CacheServer server;
+    ASSERT_TRUE(server) << server.Err();
+    const std::string module = ModuleWithoutCacheServer();
+    int status = 1;
+    std::string out = Open("", &status, module);
+    ASSERT_EQ(status, 0) << out;
+    out = OpenStalling(&status, module);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find(" frames=" + std::to_string(kFrames) + " "), std::string::npos) << out;
     EXPECT_NE(out.find("done: " + std::to_string(kFrames) + " frames delivered, 0 lost"),
@@ -184,9 +208,34 @@
         << out;
     EXPECT_EQ(out.find("Curl operation timed out"), std::string::npos) << out;
     EXPECT_EQ(Held(), 0);
-    client.Close();
-    server.Signal(SIGTERM);
-    EXPECT_EQ(server.Wait(30s), 0);
+    EXPECT_LT(waited_, kOpenBound);
+    server.Stop();
+}
+
+// The cache server turned off after an import has filled it: the next import asks nothing
+// about the copy the server holds and gets every picture. An import that uses the server
+// again does ask about that copy, and fails as its revalidation goes unanswered.
+TEST_F(ImportHostHeldRevalidation, ACopyInACacheServerTurnedOffIsNotAskedAbout) {
+    CacheServer server;
+    ASSERT_TRUE(server) << server.Err();
+    int status = 1;
+    std::string out = Open("", &status);
+    ASSERT_EQ(status, 0) << out;
+
+    out = OpenStalling(&status, ModuleWithoutCacheServer());
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find(" frames=" + std::to_string(kFrames) + " "), std::string::npos) << out;
+    EXPECT_EQ(out.find("Curl operation timed out"), std::string::npos) << out;
+    EXPECT_EQ(Held(), 0);
+    EXPECT_LT(waited_, kOpenBound);
+
+    // The copy was there to be asked about.
+    out = OpenStalling(&status);
+    EXPECT_NE(status, 0) << out;
+    EXPECT_GE(Held(), 1);
+    EXPECT_LE(Held(), 2);
+    EXPECT_LT(waited_, kOpenBound);
+    server.Stop();
 }
 
 }  // namespace
